The paint mask tests compare only the first four classes of a 256-pixel mask, and the texture they build is square with identical rows. A mask that is wrong from the fifth pixel on, has its rows upside down or has its width and height swapped would still pass. Wherever a mask is checked against expected classes, the whole mask and its size should be compared, and a mismatch should name the pixel. Wide and tall textures with distinguishable rows should be covered. The six-variant case should also show that clear and translucent pixels keep their class when the second paint changes them, and that a change inside the second group does not count.

The mask holds one class per pixel, rows top to bottom, but the tests look at very little of it. `classes_of_first_four` copies the first four bytes of `mask.classes`, and the class comparisons go through it. The texture helper builds 256 pixels, so 252 of them have no influence on those comparisons.

The second weakness is the texture itself. Pixel i has index i % 4 and the width is 16, so every row is the same sequence 0, 1, 2, 3 repeated. A mask with its rows in reverse order is therefore identical to the correct one. The width and the height are both 16, so a swap of the two cannot be noticed either, even though `SingleVariant` checks both.

Take `SingleVariant` with the palette grey, clear, glass, red. The correct mask starts with 0, 3, 2, 0 and repeats that to the end. Suppose the code filled only the first four classes and left zeros behind them. The size would still be 256 and the first four would still match, so the present checks pass. A comparison of the whole mask stops at index 5, where class 3 is expected and 0 is found.

The simplest step would be to compare `mask->classes` with a 256-byte vector through `EXPECT_EQ`. That is strict enough, but gtest shortens long containers in its output, so a mismatch far into the mask would be hard to locate. I prefer a predicate, `has_classes`, that returns an `AssertionResult`. The failure is then reported at the line of the calling test, and the message gives the column, the row and both class values. For the example above it reads "pixel (5, 0) has class 0, not 3".

`has_classes` also compares the width and the height, and it compares the number of classes before it reads any of them. Today `classes_of_first_four` takes `begin() + 4` without asking whether there are four elements, and only `SingleVariant` asserts the size beforehand. With the size inside the predicate, the cases with several variants get that check as well. The three separate lines in `SingleVariant` can go, because the same facts are checked by the one call.

The expected masks for the existing cases follow from the existing expectations. The palettes treat all pixels with the same index alike, and the index pattern has a period of four, so the mask must have that period too. A small function `tiled` repeats four values over 256 bytes. It produces the indices for the default texture and the expected classes, which keeps the short lists such as 0, 4, 3, 0 readable in the tests.

For the row order I need a texture whose rows differ. I make `texture` accept a width, a height and the index bytes, and keep a one-argument form that builds the 16 x 16 pattern, so the present calls stay as they are. The encoder documents sides that are powers of two from 16 to 256, with indices given rows top to bottom, so 32 x 16 and 16 x 32 are both valid inputs.

The new layout has three regions: the top quarter, the right half below it and the left half below it. A vertical flip moves the first region to the bottom, and a horizontal flip moves the second one to the left. I considered marking single pixels instead, but regions are easier to describe. They also keep the share of changed pixels close to that of the existing cases, so the new tests do not lean on how few pixels may change.

In the wide case there are six variants, and the right region turns red in variant 3. The top 4 rows are clear, so the first 128 classes are 3. In the 12 rows below, columns 0 to 15 are class 0 and columns 16 to 31 are class 1, and the paint count is 2. An upside-down mask fails at pixel (0, 0) with class 0 where 3 is expected. A mask with swapped sides fails earlier, with the message "mask is 16x32".

The tall case uses three variants, so it goes through the other classification. The right region turns blue in variant 2 and must come out as `kPaintVarying`, with a paint count of 1. The top 8 rows are clear and stay class 3. Between them the two shapes cover both kinds of changed pixel, and both have sides that differ.

The six-variant case deserves more than a longer comparison. It changes index 0 in variant 3 and index 3 in variant 1, but the clear and translucent pixels are the same in every variant. It therefore does not show what happens when a repaint touches them. The `PaintClass` comments define `kPaintColoured` as an opaque pixel and describe classes of the first variant's image. So a clear pixel that turns blue in variant 3 stays 3, and a translucent one that turns red stays 2.

The same case says that a change inside the first group does not count, but it says nothing about the second group. The definition of `kPaintColoured` speaks of the first image of a later group, and variant 4 is the second image of its group. Changing index 3 there as well must leave its class at 0. The expected four values remain 1, 3, 2, 0, but they now rule out more wrong implementations, for example one that compares every variant from 3 onwards.

I keep the alphas to the values the file already uses: 0, 128 and 255. The limits 1 and 254 are tempting, but the alpha probably loses precision on its way through the texture format, so a test at those values might pin the encoder's rounding instead of the mask. All the new expectations rest on the documented classes and on the outcomes that the present cases already establish, so they should hold without any change outside the tests.

@@ -11,44 +11,63 @@
 using Bytes = std::vector<std::uint8_t>;
 using Palettes = std::vector<std::vector<RgbaColour>>;
 
-// A 16 x 16 T8 texture: pixel i has index i % 4.
-Gim texture(const Palettes& palettes) {
-  Bytes indices(256);
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 4);
-  auto bytes = encode_gim_t8(16, 16, indices, palettes);
+// The values of `four` repeated over the 256 pixels of a 16 x 16 image.
+Bytes tiled(const Bytes& four) {
+  Bytes out(256);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = four[i % four.size()];
+  return out;
+}
+
+// A T8 texture with one index byte a pixel, rows top to bottom.
+Gim texture(std::uint32_t width, std::uint32_t height, const Bytes& indices, const Palettes& palettes) {
+  auto bytes = encode_gim_t8(width, height, indices, palettes);
   EXPECT_TRUE(bytes) << bytes.error().full();
   auto gim = parse_gim(*bytes);
   EXPECT_TRUE(gim) << gim.error().full();
   return *gim;
 }
 
+// A 16 x 16 T8 texture: pixel i has index i % 4.
+Gim texture(const Palettes& palettes) {
+  return texture(16, 16, tiled({0, 1, 2, 3}), palettes);
+}
+
 constexpr RgbaColour kGrey{90, 90, 90, 255}, kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255};
 constexpr RgbaColour kClear{0, 0, 0, 0}, kGlass{50, 50, 50, 128};
 
-std::vector<std::uint8_t> classes_of_first_four(const PaintMask& mask) {
-  return {mask.classes.begin(), mask.classes.begin() + 4};
+// Compares the size and every class of a mask; a failure names the first pixel that differs.
+::testing::AssertionResult has_classes(const PaintMask& mask, const Bytes& expected,
+                                       std::uint32_t width = 16, std::uint32_t height = 16) {
+  if (mask.width != width || mask.height != height)
+    return ::testing::AssertionFailure() << "mask is " << mask.width << "x" << mask.height;
+  if (mask.classes.size() != expected.size())
+    return ::testing::AssertionFailure() << mask.classes.size() << " classes, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (mask.classes[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") has class "
+                                           << int{mask.classes[i]} << ", not " << int{expected[i]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaintMask, SingleVariant) {
   auto mask = gim_paint_mask(texture({{kGrey, kClear, kGlass, kRed}}));
   ASSERT_TRUE(mask) << mask.error().full();
   EXPECT_EQ(mask->paint_count, 1u);
-  EXPECT_EQ(mask->width, 16u);
-  EXPECT_EQ(mask->height, 16u);
-  ASSERT_EQ(mask->classes.size(), 256u);
-  EXPECT_EQ(classes_of_first_four(*mask), (std::vector<std::uint8_t>{0, 3, 2, 0}));
+  EXPECT_TRUE(has_classes(*mask, tiled({0, 3, 2, 0})));
 }
 
 TEST(PaintMask, GroupsOfThreeMarkPaintPixels) {
   // Six variants, two paints: index 0 changes in variant 3 (the second paint's first image),
-  // index 3 only in variant 1 (inside the first group, which does not count).
+  // index 3 only in variants 1 and 4 (inside a group, which does not count). The clear and the
+  // translucent pixels keep their class although variant 3 changes them too.
   Palettes palettes(6, {kGrey, kClear, kGlass, kGrey});
-  palettes[3][0] = kRed;
+  palettes[3] = {kRed, kBlue, kRed, kGrey};
   palettes[1][3] = kBlue;
+  palettes[4][3] = kRed;
   auto mask = gim_paint_mask(texture(palettes));
   ASSERT_TRUE(mask) << mask.error().full();
   EXPECT_EQ(mask->paint_count, 2u);
-  EXPECT_EQ(classes_of_first_four(*mask), (std::vector<std::uint8_t>{1, 3, 2, 0}));
+  EXPECT_TRUE(has_classes(*mask, tiled({1, 3, 2, 0})));
 }
 
 TEST(PaintMask, MostlyTranslucentTexturesAreNotGrouped) {
@@ -58,7 +77,7 @@
   ASSERT_TRUE(mask) << mask.error().full();
   EXPECT_EQ(mask->paint_count, 1u);
   // Six variants never "vary": the changed pixel stays class 0.
-  EXPECT_EQ(classes_of_first_four(*mask), (std::vector<std::uint8_t>{0, 2, 2, 2}));
+  EXPECT_TRUE(has_classes(*mask, tiled({0, 2, 2, 2})));
 }
 
 TEST(PaintMask, VaryingVariantsMarkEveryChangedPixel) {
@@ -68,14 +87,14 @@
     auto mask = gim_paint_mask(texture(palettes));
     ASSERT_TRUE(mask) << mask.error().full();
     EXPECT_EQ(mask->paint_count, 1u);
-    EXPECT_EQ(classes_of_first_four(*mask), (std::vector<std::uint8_t>{0, 4, 3, 0}));
+    EXPECT_TRUE(has_classes(*mask, tiled({0, 4, 3, 0})));
   }
   {
     Palettes palettes(2, {kGrey, kGrey, kGrey, kGrey});
     palettes[1][3] = kBlue;
     auto mask = gim_paint_mask(texture(palettes));
     ASSERT_TRUE(mask) << mask.error().full();
-    EXPECT_EQ(classes_of_first_four(*mask), (std::vector<std::uint8_t>{0, 0, 0, 4}));
+    EXPECT_TRUE(has_classes(*mask, tiled({0, 0, 0, 4})));
   }
   {
     // Three variants that differ only at a transparent pixel do not vary.
@@ -83,8 +102,37 @@
     palettes[1][2] = kBlue;
     auto mask = gim_paint_mask(texture(palettes));
     ASSERT_TRUE(mask) << mask.error().full();
-    EXPECT_EQ(classes_of_first_four(*mask), (std::vector<std::uint8_t>{0, 0, 3, 0}));
+    EXPECT_TRUE(has_classes(*mask, tiled({0, 0, 3, 0})));
   }
+}
+
+// An image that no flip maps onto itself: `top` in the top quarter, `right` in the right half
+// below it, `rest` in the left half below it.
+Bytes regions(std::uint32_t width, std::uint32_t height, std::uint8_t top, std::uint8_t right,
+              std::uint8_t rest) {
+  Bytes out;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      out.push_back(y < height / 4 ? top : x >= width / 2 ? right : rest);
+  return out;
+}
+
+TEST(PaintMask, WideTextureKeepsItsRows) {
+  Palettes palettes(6, {kGrey, kClear, kGrey});
+  palettes[3][2] = kRed;
+  auto mask = gim_paint_mask(texture(32, 16, regions(32, 16, 1, 2, 0), palettes));
+  ASSERT_TRUE(mask) << mask.error().full();
+  EXPECT_EQ(mask->paint_count, 2u);
+  EXPECT_TRUE(has_classes(*mask, regions(32, 16, kPaintClear, kPaintColoured, kPaintFixed), 32, 16));
+}
+
+TEST(PaintMask, TallTextureKeepsItsRows) {
+  Palettes palettes(3, {kGrey, kClear, kGrey});
+  palettes[2][2] = kBlue;
+  auto mask = gim_paint_mask(texture(16, 32, regions(16, 32, 1, 2, 0), palettes));
+  ASSERT_TRUE(mask) << mask.error().full();
+  EXPECT_EQ(mask->paint_count, 1u);
+  EXPECT_TRUE(has_classes(*mask, regions(16, 32, kPaintClear, kPaintVarying, kPaintFixed), 16, 32));
 }
 
 // A 64-byte upload and `sets` T8 TEX0 sets of a 1024 x 1024 texture, each with its own palette
